The protocols popup is tested with little variety. The tests cover the fixture's own two protocols, and the map built by hand for the tag check holds a single one. A mistake in tab order, in which program a tab's table shows, or in the rows of a program that alternates steps and loops could slip through. Please cover maps with several protocols and such an alternating program. Also check that the page's button shows the protocols of the experiment loaded last, even when the page was built before the reload. Existing checks must keep their strength.

The popup tests lean on the data set that the fixture loads, which gives the tabs PROTO2 and PROTO7. The tag test builds its own map, but that map holds one protocol under key 3, so its check on tab 0 says nothing about where a tagged protocol lands among others. The loop cells are checked on PROTO2's table, which belongs to the first tab.

That leaves a few plausible mistakes uncaught. If the popup filled every table from the first protocol in the map, PROTO2's table would still be right. If the tagged tabs came before or after the numbered ones, a map with one entry could not reveal it. The button test clicks once on a freshly built page, so a page that remembered the protocols it saw at construction would pass as well.

The main reason such cases are missing is the cost of writing them. Each protocol built by hand needs a `Protocol::create`, its setters and an `emplace` with an explicit `ProtocolKey`. The titles, captions and tables are also looked up by loops and long object names written out in place. With three protocols in a map, the setup would bury the expectation.

So I start with small helpers in the anonymous namespace, next to `label`. `addProtocol` puts one protocol under a key with an optional program and an optional tag. `tabTitles`, `captionsOf`, `thermocyclingTable` and `loopCells` read back what the popup shows. The existing checks that use the same lookups move onto these helpers, so that the object-name pattern for a table and the walk over the tabs are each written once for them.

I considered extending `setupRun` with more protocols instead. That fixture is shared by the tests of other pages, and its documented content is two protocols, so changing it could disturb expectations elsewhere. It would also hide the interesting input far from the check. Building the map in the test keeps keys, tags and repeat counts beside the expected cells.

For the ordering case I insert keys 8, 3 and 1 in that order, with key 3 tagged `tag-1`. `Protocols` is a `std::map` keyed by `ProtocolKey`, which compares by id, so iteration gives 1, 3, 8 whatever the insertion order. The expected titles are therefore PROTO1, tag-1 and PROTO8. A popup that grouped tagged protocols at either end would now fail.

The same test gives each protocol a different repeat count: 20 for key 1, 5 for key 3 and 12 for key 8. Each table is looked up by its tab's title and must hold the single cell x20, x5 or x12 respectively. Under the present checks, a popup that put the first program into every table would go unnoticed; here the second tab would show x20 instead of x5. The lookup for the tagged tab relies on the table's object name following the tab title, which is the rule the existing popup test states.

The second popup case is a program made of a hold, a loop of two steps run 5 times, another hold, and a loop of three steps run 35 times. I expect four rows whose loop cells read empty, x5, empty, x35. This catches a row counter that advances only for loops, and a repeat text that leaks from a loop into the step after it. The fixture's table has an empty cell followed by x40, and that empty cell probably comes from a plain step, so the new expectation extends the same rule.

For the first column I check the number of newlines in the two loop rows: one for the two-step loop and two for the three-step loop. That follows the existing convention, where the x40 row holds one newline. I do not pin the wording of a step or the first cell of a plain step, because nothing in these tests settles that format and a test should not invent it.

I also keep two plain steps from standing next to each other in that program. Whether neighbouring steps share a row or get one each is not fixed by the existing expectations, and I would rather leave that open than assert a guess. Likewise I avoid a top-level loop with a single iteration, since whether it shows x1 or an empty cell is unsettled.

The reload case belongs with the page tests, because it concerns the button. The widget is built once on the fixture's data set, and the first click must show PROTO2 and PROTO7. Then a run is loaded whose protocols are key 2 tagged `tag-2` and key 5 untagged, and a second click on the same widget must show tag-2 and PROTO5. The page holds a pointer to the data set, so reading the protocols at the click should give this. I keep key 2 in the new map because the chambers of the run probably refer to it.

`ScriptedDialogs` cancels a modal dialog that has no queued answer, so the reload test queues the recording callback twice, once per click. It checks that two modal dialogs were run and that two lists of titles were recorded before it looks at either. Without the size assertion, a missing second popup would turn into an out-of-range access rather than a clear failure.

The helpers must not make existing checks weaker. `tabTitles` returns an empty list when there is no tab widget, just as the loop in the button test does today, and the comparison with the two expected titles still fails in that case. For the empty map I leave the direct `count()` check in place, because an empty list from the helper could not distinguish a tab widget with zero tabs from a missing one. `loopCells` reports a missing item with a marker text, so an absent cell cannot pass for an empty one.

In the tag test, passing `std::nullopt` as the program to `addProtocol` leaves the protocol without a thermocycling program, exactly as it is now, so its input does not change. The optional program and tag match the setters of `Protocol`, which take optionals themselves. The file also gains the standard headers for the types that the helpers name, and no production code is involved.

@@ -21,10 +21,18 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Korvan::Gui {
 namespace {
@@ -38,6 +46,60 @@
     // deleteLater are destroyed before findChild walks the children.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return widget.findChild<QLabel*>(name);
+}
+
+// The tab titles of a protocols popup in tab order; empty when it has no tab widget.
+QStringList tabTitles(const QWidget& popup)
+{
+    QStringList titles;
+    const auto* tabWidget = popup.findChild<QTabWidget*>();
+    for (int t = 0; tabWidget && t < tabWidget->count(); ++t)
+        titles << tabWidget->tabText(t);
+    return titles;
+}
+
+// The texts of all labels inside one tab.
+QStringList captionsOf(const QWidget& tab)
+{
+    QStringList captions;
+    for (const auto* caption : tab.findChildren<QLabel*>())
+        captions << caption->text();
+    return captions;
+}
+
+// The thermocycling table of the tab with that title; null when there is none.
+QTableWidget* thermocyclingTable(const QWidget& popup, const QString& title)
+{
+    return popup.findChild<QTableWidget*>(QStringLiteral("protocol_tab_%1_thermocycling_table").arg(title));
+}
+
+// The second column from top to bottom. A missing item gets a text of its own, so that it never
+// passes for an empty cell.
+QStringList loopCells(const QTableWidget& table)
+{
+    QStringList cells;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const auto* cell = table.item(row, 1);
+        cells << (cell ? cell->text() : QStringLiteral("<no item>"));
+    }
+    return cells;
+}
+
+// A program holding nothing but a loop of one step.
+Zav::ThermalStepList singleLoop(std::int32_t iterations)
+{
+    const Zav::ThermalStepList loop{{Zav::ThermalStep{95.0, 30, 2.5}}, iterations};
+    return Zav::ThermalStepList{{loop}, 1};
+}
+
+// Adds an unnamed protocol under the key, with the program and the tag when they are given.
+void addProtocol(LibLumetQt::Data::Protocols& protocols, std::size_t id, std::optional<Zav::ThermalStepList> program,
+                 std::optional<std::wstring> tag = std::nullopt)
+{
+    auto protocol = Zav::Protocol::create();
+    protocol->setThermocyclingProgram(std::move(program));
+    protocol->setTag(std::move(tag));
+    protocols.emplace(LibLumetQt::Data::ProtocolKey(id), std::move(protocol));
 }
 
 class ScanningParametersTest : public TestSupport::SetupFixture
@@ -136,9 +198,7 @@
     // The callback stands in for the user: it records the popup's tab titles and closes the dialog
     // with result 0.
     dialogs.queueModal([&tabs](QDialog& dialog) {
-        auto* widget = dialog.findChild<QTabWidget*>();
-        for (int t = 0; widget && t < widget->count(); ++t)
-            tabs << widget->tabText(t);
+        tabs = tabTitles(dialog);
         return 0;
     });
     ScanningParametersWidget widget(&dataSet);
@@ -149,6 +209,37 @@
     EXPECT_EQ(tabs, (QStringList{QStringLiteral("PROTO2"), QStringLiteral("PROTO7")}));
 }
 
+// The page is built before the reload, so the second click proves that the popup shows the
+// protocols loaded at that moment and not those present when the page was built.
+TEST_F(ScanningParametersTest, ViewProtocolsShowsTheExperimentLoadedLast)
+{
+    TestSupport::ScriptedDialogs dialogs;
+    std::vector<QStringList> shown;
+    const auto recordTabs = [&shown](QDialog& dialog) {
+        shown.push_back(tabTitles(dialog));
+        return 0;
+    };
+    // One answer per click.
+    dialogs.queueModal(recordTabs);
+    dialogs.queueModal(recordTabs);
+
+    ScanningParametersWidget widget(&dataSet);
+    widget.viewProtocolsButton()->click();
+
+    LibLumetQt::Data::Protocols protocols;
+    addProtocol(protocols, 2, singleLoop(40), L"tag-2");
+    addProtocol(protocols, 5, singleLoop(10));
+    auto loaded = TestSupport::setupRun(2);
+    loaded.experiment.setProtocols(std::move(protocols));
+    dataSet.loadExperiment(std::move(loaded));
+    widget.viewProtocolsButton()->click();
+
+    EXPECT_EQ(dialogs.count(TestSupport::ScriptedDialogs::Kind::Modal), 2u);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], (QStringList{QStringLiteral("PROTO2"), QStringLiteral("PROTO7")}));
+    EXPECT_EQ(shown[1], (QStringList{QStringLiteral("tag-2"), QStringLiteral("PROTO5")}));
+}
+
 class ViewProtocolsTest : public TestSupport::SetupFixture
 {};
 
@@ -159,22 +250,18 @@
     ViewProtocolsPopup popup(dataSet.experiment().protocols());
     auto* unnamed = popup.findChild<QWidget*>(QStringLiteral("protocol_tab_PROTO7"));
     ASSERT_NE(unnamed, nullptr);
-    QStringList captions;
-    for (auto* caption : unnamed->findChildren<QLabel*>())
-        captions << caption->text();
+    const QStringList captions = captionsOf(*unnamed);
     EXPECT_TRUE(captions.contains(QStringLiteral("Protocol name")));
     // The PROTO7 tab must not have this caption, while the PROTO2 tab must.
     EXPECT_FALSE(captions.contains(QStringLiteral("Altitude profile")));
 
     auto* named = popup.findChild<QWidget*>(QStringLiteral("protocol_tab_PROTO2"));
     ASSERT_NE(named, nullptr);
-    QStringList namedCaptions;
-    for (auto* caption : named->findChildren<QLabel*>())
-        namedCaptions << caption->text();
+    const QStringList namedCaptions = captionsOf(*named);
     EXPECT_TRUE(namedCaptions.contains(QStringLiteral("Altitude profile")));
     EXPECT_TRUE(namedCaptions.contains(QStringLiteral("Amplification")));
 
-    auto* table = popup.findChild<QTableWidget*>(QStringLiteral("protocol_tab_PROTO2_thermocycling_table"));
+    auto* table = thermocyclingTable(popup, QStringLiteral("PROTO2"));
     ASSERT_NE(table, nullptr);
     // Row 0 has an empty second cell. Row 1 shows x40 in its second cell, and its first cell holds
     // exactly one newline, so two lines of text.
@@ -191,14 +278,56 @@
 TEST_F(ViewProtocolsTest, TaggedProtocolsAreTitledByTagAndEmptyMapGivesNoTab)
 {
     LibLumetQt::Data::Protocols protocols;
-    auto tagged = Zav::Protocol::create();
-    tagged->setTag(L"tag-1");
-    protocols.emplace(LibLumetQt::Data::ProtocolKey(3), std::move(tagged));
+    addProtocol(protocols, 3, std::nullopt, L"tag-1");
     ViewProtocolsPopup popup(protocols);
     EXPECT_EQ(popup.findChild<QTabWidget*>()->tabText(0), QStringLiteral("tag-1"));
 
     ViewProtocolsPopup empty(LibLumetQt::Data::Protocols{});
     EXPECT_EQ(empty.findChild<QTabWidget*>()->count(), 0);
+}
+
+// The protocols are added out of key order, and each has its own repeat count. The tabs must follow
+// the keys, a tagged protocol among them, and each table must show its own protocol's program.
+TEST_F(ViewProtocolsTest, SeveralProtocolsFollowKeyOrderWithTheirOwnTables)
+{
+    LibLumetQt::Data::Protocols protocols;
+    addProtocol(protocols, 8, singleLoop(12));
+    addProtocol(protocols, 3, singleLoop(5), L"tag-1");
+    addProtocol(protocols, 1, singleLoop(20));
+    ViewProtocolsPopup popup(protocols);
+    EXPECT_EQ(tabTitles(popup), (QStringList{QStringLiteral("PROTO1"), QStringLiteral("tag-1"), QStringLiteral("PROTO8")}));
+
+    const struct
+    {
+        const char* title;
+        const char* loops;
+    } tables[] = {{"PROTO1", "x20"}, {"tag-1", "x5"}, {"PROTO8", "x12"}};
+    for (const auto& expected : tables) {
+        const auto* table = thermocyclingTable(popup, QString::fromLatin1(expected.title));
+        ASSERT_NE(table, nullptr) << expected.title;
+        EXPECT_EQ(loopCells(*table), (QStringList{QString::fromLatin1(expected.loops)})) << expected.title;
+    }
+}
+
+// Steps and loops take turns: each gets one row, and only the loops' rows show a repeat count.
+TEST_F(ViewProtocolsTest, AlternatingStepsAndLoopsGetOneRowEach)
+{
+    const Zav::ThermalStep hold{95.0, 600, 2.5};
+    const Zav::ThermalStep denature{95.0, 30, 2.5};
+    const Zav::ThermalStep anneal{60.0, 60, 1.0};
+    const Zav::ThermalStep extend{72.0, 45, 2.0};
+    const Zav::ThermalStepList twoSteps{{denature, anneal}, 5};
+    const Zav::ThermalStepList threeSteps{{denature, anneal, extend}, 35};
+    LibLumetQt::Data::Protocols protocols;
+    addProtocol(protocols, 1, Zav::ThermalStepList{{hold, twoSteps, hold, threeSteps}, 1});
+    ViewProtocolsPopup popup(protocols);
+    const auto* table = thermocyclingTable(popup, QStringLiteral("PROTO1"));
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), 4);
+    EXPECT_EQ(loopCells(*table), (QStringList{QString(), QStringLiteral("x5"), QString(), QStringLiteral("x35")}));
+    // One line of text per step of the loop.
+    EXPECT_EQ(table->item(1, 0)->text().count(QLatin1Char('\n')), 1);
+    EXPECT_EQ(table->item(3, 0)->text().count(QLatin1Char('\n')), 2);
 }
 
 TEST_F(ViewProtocolsTest, LoopInsideALoopOpensWithoutFailure)
